The test for VELA_LOG set to "off" tries only one refusal, a mesh file that does not exist. Refused pictures, an unreadable mesh and an oversized font are checked for their standard error line under the default setting, but nothing here says that "off" silences them or that the log still explains them. A stray print on one of those paths would go unnoticed. Every refusal checked under the default setting should also be checked under "off": standard error stays empty, the call is still refused, and the log has the message with its reason.

The two tests here look at the same promise from two sides. With the default setting, a refused file or font gives one line on standard error. With VELA_LOG set to "off", standard error stays empty and the message is still in the log. The first test walks a table of refusals. The second makes one call, LoadMesh("nothere.x"), and stops there, so the "off" side is pinned for a single path only.

The cause is structural. The table is a local array of an unnamed struct inside the first test, and the files it relies on are written in that same test body. The second test can reach neither, so it repeats by hand one case that needs no file on disk. Any refusal put in the table later would also be checked under the default setting only.

The gap matters because the refusals probably do not share one route inside the engine. A missing mesh is settled by the file search, an unreadable one by the importer, and an oversized font by a size check. If one of them printed straight to standard error instead of going through the log, the default test could still pass, since it sees only the final text. Under "off" the same mistake leaves output where there should be none, and the log lacks the line.

I could copy a few more calls into the second test, but then two lists of expected messages would have to be kept in step. I could also loop over both settings inside one test, but the checks differ: one compares standard error exactly, the other searches the log. Sharing the data and keeping two tests fits better. The struct becomes SRefusal, the table is returned by Refusals(), and StartWithRefusedFiles() starts the engine and writes the files. The entries themselves keep their text.

StartWithRefusedFiles() is a member of the fixture class because it needs m_pEngine, m_Folder and WriteText. Refusals() needs none of these, since each entry receives the engine as an argument, so it can be a plain function in the anonymous namespace. The log setting stays in each test and is still applied before the engine starts, which is the order both tests use today.

The table stores what standard error shows, which starts with "vela: " and, for a complete message, ends with a newline. The log holds the text without that prefix, as the existing comment in the second test says. Rather than store each message twice, SRefusal gets LogText(), which skips the six characters of "vela: " and stops before the newline. An entry marked partial has no newline, so find returns npos; subtracting six still leaves a count far larger than the string, and substr clamps it to the end. The whole remaining prefix comes back.

Take the font entry, whose line is "vela: Can't make font \"Arial\": size 100000 is out of range (at most 4096 pixels)\n". Today the call behind it is never made with the setting at "off", so a message leaking to standard error there passes unseen. With the shared table, the call runs under "off", the captured standard error must equal the empty string, and the log must contain "Can't make font \"Arial\": size 100000 is out of range (at most 4096 pixels)". For "nothere.x" the searched text is the same as now: "Can't load mesh \"nothere.x\": " followed by kNotFound.

For a partial entry, finding the prefix alone would accept a log line that names the file and gives no reason. The importer chooses its own wording, so I cannot compare the rest, but I can require that the character right after the prefix is not a newline. CLogRecorder ends each recorded line with '\n', so an empty reason would show up exactly there. That check runs only when the prefix was found, because an index built from npos would be meaningless. The failed search is already reported by the expectation before it.

Each pass through the loop makes its own CLogRecorder. With one recorder for the whole test, its text would pile up across calls, and a message could be found although an earlier call had written it. A fresh recorder ties the line to the call just made, and also keeps the failure output short. The search stays a substring search because a warning is recorded with its level in front of the text. SCOPED_TRACE names the entry, as it does in the default test.

The existing guarantees have to survive the rearrangement. The default test must still run with a null setting and iterate over the same entries, and the "off" test must still assert that the call answers null, which each entry reports as true through refused. The "off" test now also adds the scratch folder as a media folder; "nothere.x" is not written there, so its reason does not change. The only new include is <vector>, for the return type of Refusals(). No engine code is involved, and I expect the wider test to pass as the engine stands, because the default test already fixes the messages and VELA_LOG decides where they go.

@@ -2,6 +2,7 @@
 // why: the user learns it without attaching anything to the log.
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -12,19 +13,31 @@
 // match it after the quoted name.
 const char kNotFound[] = "no such file in the working folder or the media folders";
 
+// A call the engine refuses, with the message it owes the user.
+struct SRefusal {
+  const char* what;
+  std::function<bool(vel::I3DEngine*)> refused;  // the call, true when it answered null
+  std::string line;                             // what standard error shows, a prefix when partial
+  // When true, only the prefix is compared, because the importer's wording is not fixed.
+  bool partial;
+
+  // The message as the log holds it: without the leading "vela: " and without the newline.
+  std::string LogText() const {
+    const size_t iStart = sizeof("vela: ") - 1;
+    return line.substr(iStart, line.find('\n') - iStart);
+  }
+};
+
 class RefusalMessageTest : public EngineTest {
 protected:
+  // Starts the engine and writes the files that Refusals() names, all but the missing ones.
+  void StartWithRefusedFiles();
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before any load reads it.
   void WriteText(const std::string& sName, const std::string& sText) { std::ofstream(PathOf(sName)) << sText; }
 };
 
-} // namespace
-
-TEST_F(RefusalMessageTest, EveryRefusedFileGivesOneLineWithItsReasonOnStandardError) {
-  // Runs with the default log setting, which the file's opening comment says sends each refusal to
-  // standard error.
-  CScopedLogSetting defaultOutput(nullptr);
+void RefusalMessageTest::StartWithRefusedFiles() {
   Start();
   // The fixture folder becomes a media folder, so the files written below are found by bare name.
   m_pEngine->AddMediaFolder(m_Folder.string());
@@ -38,14 +51,11 @@
             " MeshMaterialList {\n  1;\n  1;\n  0;\n  Material {\n   1;1;1;1;;\n   20;\n   0;0;0;;\n   0;0;0;;\n"
             "   TextureFilename { \"missing.png\"; }\n  }\n }\n}\n");
   WriteText("notapicture.png", "This is not a picture.\n");
+}
 
-  const struct {
-    const char* what;
-    std::function<bool(vel::I3DEngine*)> refused;  // the call, true when it answered null
-    std::string line;                             // what standard error shows, a prefix when partial
-    // When true, only the prefix is compared, because the importer's wording is not fixed.
-    bool partial;
-  } kCases[] = {
+// The refusals both tests go through, after StartWithRefusedFiles.
+std::vector<SRefusal> Refusals() {
+  return {
       {"missing mesh", [](vel::I3DEngine* p) { return !p->LoadMesh("nothere.x"); },
        std::string("vela: Can't load mesh \"nothere.x\": ") + kNotFound + "\n", false},
       // The importer's own words follow: how it puts them is its own affair.
@@ -62,7 +72,16 @@
       {"font too large", [](vel::I3DEngine* p) { return !p->CreateFont("Arial", 100000); },
        "vela: Can't make font \"Arial\": size 100000 is out of range (at most 4096 pixels)\n", false},
   };
-  for (const auto& c : kCases) {
+}
+
+} // namespace
+
+TEST_F(RefusalMessageTest, EveryRefusedFileGivesOneLineWithItsReasonOnStandardError) {
+  // Runs with the default log setting, which the file's opening comment says sends each refusal to
+  // standard error.
+  CScopedLogSetting defaultOutput(nullptr);
+  StartWithRefusedFiles();
+  for (const auto& c : Refusals()) {
     SCOPED_TRACE(c.what);
     // Capture wraps only the call, so any other output cannot leak into the comparison.
     testing::internal::CaptureStderr();
@@ -85,11 +104,22 @@
 
 TEST_F(RefusalMessageTest, OffKeepsStandardErrorQuietAndTheLogStillHasTheLine) {
   CScopedLogSetting off("off");
-  Start();
-  CLogRecorder log;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, m_pEngine->LoadMesh("nothere.x"));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  // The log holds the text without the "vela: " prefix, so a substring search is used.
-  EXPECT_NE(std::string::npos, log.Text().find(std::string("Can't load mesh \"nothere.x\": ") + kNotFound)) << log.Text();
+  StartWithRefusedFiles();
+  for (const auto& c : Refusals()) {
+    SCOPED_TRACE(c.what);
+    // One recorder per call, so that a line found was written by this call.
+    CLogRecorder log;
+    testing::internal::CaptureStderr();
+    const bool bRefused = c.refused(m_pEngine);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(bRefused);
+    // The log puts the warning level before the text, so a substring search is used.
+    const std::string sText = c.LogText();
+    const size_t iFound = log.Text().find(sText);
+    EXPECT_NE(std::string::npos, iFound) << log.Text();
+    if (c.partial && iFound != std::string::npos) {
+      // The recorder ends each line with a newline: one right after the prefix means no reason.
+      EXPECT_NE('\n', log.Text()[iFound + sText.size()]) << "a reason follows: " << log.Text();
+    }
+  }
 }
